When a GIF fails to write, the characters generator reports failure but still leaves that character in resources/characters. The game counts the characters by listing that folder, so it can offer a golfer with animations missing, or meet a gap in the numbering. After a failed GIF write, the folder should hold only complete characters, numbered without a gap from character0. That means later golfers are left out too. The failure count should stay as it is, and a failed contact sheet should not cost the game a golfer.

The generator empties resources/characters at the start, so that the game's listing finds only what this run writes. Nothing looks after that folder once a write goes wrong, though. Each failed writeGif adds one to failures and the loop carries on, so whatever did get written stays where the game will find it. The exit code probably tells the build that something failed, but the resources folder is already in a state the game will read if someone starts it anyway.

Two bad states are possible. Suppose there are four golfers and one animation of golfer 2 cannot be written. Today failures ends at 1 and character2.gif stays in the folder, so golfer 2 looks selectable although one of its animations is missing. Suppose instead that character2.gif itself fails. Then the pictures of characters 0, 1, 3 and 4 are sound, while character2.gif is either absent or possibly cut short. A count taken from the listing then no longer matches the numbers in the file names, because golfers are numbered consecutively from 1.

The second case shows that removing only the failed golfer is not enough, since that would create exactly such a gap. So the rule has to be that the first incomplete character ends the usable run, and every golfer after it is withdrawn as well. I keep that in a flag, complete, which starts from the result of writing character0.gif and can only turn false. In both examples the folder then ends up with character0.gif, character1.gif and the character1 subfolder, and failures is still 1. If character0.gif fails, the numbering has no valid start, so that picture and every golfer are withdrawn.

I considered leaving the loop at the first failure, which would also keep the numbering intact. It would, however, drop the contact sheets of the later golfers and hide any further failed writes from the total. Writing the portrait only after the animations is another option, but a failed portrait write could still leave a partial file, and the animation subfolder would remain. Writing everything as now and then withdrawing the incomplete characters keeps the count and the sheets, at the price of some wasted writes on a run that has already failed.

The contact sheet needs care, because its failure goes into the same failures counter. A missing PNG is a problem for the person looking the art over and takes nothing from the game. I therefore remember the counter at the start of each golfer and compare it before sheet.write runs, so only the portrait and the animations decide whether the golfer is complete. For the same reason the flag cannot simply be failures == 0 inside the loop, since a failed sheet of golfer 1 would then withdraw golfer 2.

The removal uses the std::error_code overloads of remove and remove_all. A path that does not exist is not an error for either of them, which matters for character0, as it has no animation subfolder, and for golfers whose files were never created. A real removal error is ignored on purpose: withdrawal only ever follows a failed write, so failures is already above zero, and throwing there would lose the final report. In that case files can still be left behind, which is no worse than today.

A test should block one output path, for instance with a directory in place of a file, though the initial remove_all means the obstacle has to appear after the start. It should check that the pictures left are consecutive from character0.gif, that no subfolder of a withdrawn golfer remains, and that the count equals the number of failed writes. A blocked sheet path should leave every golfer in place, and a run without failures should withdraw nothing.

@@ -1,13 +1,29 @@
 // Writes the character pictures and every golfer's animations into resources/characters (on
 // disk: the game counts the characters by listing that folder), with a contact sheet per golfer.
+// When a GIF cannot be written, its character and all later ones are taken out of the folder again.
 #include "contact_sheet.h"
 #include "golfer_animations.h"
 #include "output.h"
 #include "portraits.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace velmora::content;
+
+namespace {
+
+// Takes one character back out of the folder the game lists: its picture and its animations.
+// Errors are ignored: this only follows a failed write, which is counted already.
+void withdrawCharacter(const std::filesystem::path& characters, const std::string& number) {
+    const std::string name = "character" + number;
+    std::error_code ignored;
+    std::filesystem::remove(characters / (name + ".gif"), ignored);
+    std::filesystem::remove_all(characters / name, ignored);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     OutputFolders folders;
@@ -15,18 +31,25 @@
         return 2;
     // The folder is emptied first, so the game's listing finds only the characters this run
     // writes.
-    std::filesystem::remove_all(std::filesystem::path(folders.resources) / "characters");
+    const auto characters = std::filesystem::path(folders.resources) / "characters";
+    std::filesystem::remove_all(characters);
     int failures = 0;
     ContactSheet portraits("Character pictures (character0 = empty slot)");
     const auto empty = emptySlotPortrait();
     // character0 is the empty slot, and golfers are numbered from 1, so looks[0] becomes
     // character1. Each failed write adds one to failures.
     failures += !writeGif(outputPath(folders, Place::Disk, "characters/character0.gif"), empty);
+    // The characters left in the folder must be numbered without a gap, so from the first one
+    // that lacks a file on, none is kept.
+    bool complete = failures == 0;
+    if (!complete)
+        withdrawCharacter(characters, "0");
     portraits.add("character0.gif", empty[0].picture, 2);
     const auto& looks = golferLooks();
     for (size_t i = 0; i < looks.size(); ++i) {
         const int c = int(i) + 1;
         const std::string number = std::to_string(c);
+        const int failuresBefore = failures;
         const auto portrait = golferPortrait(looks[i]);
         failures +=
             !writeGif(outputPath(folders, Place::Disk, "characters/character" + number + ".gif"), portrait);
@@ -51,6 +74,11 @@
             const std::string file = "characters/character" + number + "/" + animation.name + number + ".gif";
             failures += !writeGif(outputPath(folders, Place::Disk, file), frames);
         }
+        // Decided before the sheet is written: the game does not need the sheet.
+        if (failures > failuresBefore)
+            complete = false;
+        if (!complete)
+            withdrawCharacter(characters, number);
         failures += !sheet.write(sheetPath(folders, "characters_" + number + ".png"));
     }
     failures += !portraits.write(sheetPath(folders, "portraits.png"));
